When a menu dialogs test asks for a widget that the layout lacks, or that has another type, the fixture hands back a null pointer. The test then crashes at its next use and the report never says which widget was wanted. A missing channels group shows up as a volume of -1, a layout that creates no widgets goes unnoticed, and a sound that fails to load does not stop the test.

Make these setup and lookup failures end the test with a message saying what was missing. Cover the lookup failures with tests, and keep the existing checks.

The fixture's lookup helpers are silent about failure. Find returns whatever FindChild gives, and FindChild gives null when no widget has the name. FindAs runs a dynamic_cast over that result, so it returns null in two different situations: the widget does not exist, or it exists but is of another class. Neither helper records which name was asked for.

That matters because these helpers exist so that a test can write a call straight on the result. Suppose a test calls Find("NoSuchWidget") and uses the returned pointer. Under the present lines the pointer is null, the use is undefined behaviour, and in practice the process probably dies there. The developer gets a crash instead of a failed test, and any tests still waiting in the same process probably do not run either.

GroupVolume has a milder form of the same fault. When FindChannelsGroup returns null, it returns -1.f. If a test compares GroupVolume("~SFX~") with 0.5 and the group does not exist, the report says that -1 is not 0.5. That reads like a wrong volume, although the real cause is that nothing created the group. The sentinel has to be looked up in the helper before the message makes sense.

There are two weak points in the setup as well. Build calls Load on "gui:menu.agui" and carries on to InitializeWidgets and the dialogs without looking at the outcome. MakeGroup does check its sound with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test that called MakeGroup continues with Build and the profile volumes, and then fails again further down for a reason that is only a consequence.

For the lookups I want a failure that stops the test and carries a text. ADD_FAILURE followed by returning null would print the name, but the caller would still dereference the null pointer. ASSERT macros do not fit either, because they need a function returning void and these helpers return values. Having each test store the pointer and assert on it would work, but it would bury short checks under repeated boilerplate, and the next test could forget it.

So Find, FindAs and GroupVolume throw std::runtime_error. GoogleTest catches a C++ exception from a test body by default, reports its description as a failure of that test, and still runs TearDown. With the new lines, Find("NoSuchWidget") produces the text No widget "NoSuchWidget" in the layout, and GroupVolume("~SFX~") without the group produces No channels group "~SFX~". When the lookup succeeds, the helpers return the same pointer or volume as before.

FindAs gets its own message for the wrong type. It goes through Find first, so a missing name gives the same error as an untyped lookup. If the cast then fails, the message gives the widget's name and what its GetTypeName returns. I do not print the requested type: GetTypeName needs an instance, and typeid(T).name() is mangled on some compilers. The call in the test already shows which type was requested.

In Build I test whether the root has any children right after Load, and throw if it has none. I prefer this to relying on a return value of Load, because an empty tree is the condition that makes the rest of Build pointless. The check is deliberately coarse. A layout that loads but lacks one widget passes it, and the lookup for that widget then reports the name.

MakeGroup keeps its ASSERT_TRUE, now with a message that names the group. It returns void and already uses the GoogleTest form, so the missing half is at the call sites. Wrapping the three calls in the volume test in ASSERT_NO_FATAL_FAILURE makes that test stop at the first group whose sound does not load. Throwing from MakeGroup would also have worked, but it would mean replacing an existing assertion for no gain.

An exception has two costs that I accept. It ends the test at once, so a missing group hides the comparisons that would have followed; those would only have repeated the same cause. Also, an active SCOPED_TRACE has been unwound by the time GoogleTest reports the exception, so its context does not appear. The message therefore has to be sufficient by itself, which is why each one contains the name or path concerned.

The messages deserve tests, because otherwise they would only run on the day something else breaks. A small helper, ErrorOf, returns the text of a std::runtime_error, or an empty string when nothing is thrown. One test checks that a missing name appears in the message, and that the typed lookup of the same name gives an identical text. It also asks for "fullscreen" as a GUI::Slider, expects both the name and the actual type name in the message, and confirms that asking for it as a GUI::Checkbox still returns the very widget that Find returns. I compare against GetTypeName and do not spell the type out, so the check does not depend on how that name is written.

The second test creates "~SFX~" through MakeGroup, expects GroupVolume to accept it, and then expects an unknown group to be named in the error. Checking both directions guards against a helper that always throws. I leave the empty-layout branch of Build without a test, since that would rest on how the script loader treats an empty or broken file, which still has to be checked. The only new includes needed are stdexcept for the exception type and string for building the messages.

@@ -14,6 +14,9 @@
 #include "MenuGen.h"
 #include "SoundGen.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace testkit::game;
 
 namespace {
@@ -38,6 +41,8 @@
     void Build(bool queue = true)
     {
         gui->Load("gui:menu.agui");
+        if (gui->GetRoot()->GetChildren().empty())
+            throw std::runtime_error("gui:menu.agui put no widget under the GUI root");
         gui->InitializeWidgets();
         menus = std::make_unique<CMenuDialogs>();
         if (queue)
@@ -50,24 +55,52 @@
     {
         Click(x, y, [this] { Step(); }, [this] { Draw(); });
     }
-    GUI::Widget* Find(const char* name) { return gui->GetRoot()->FindChild(name, true); }
+    // Never null: a missing widget throws, which fails the test with the name in the report.
+    GUI::Widget* Find(const char* name)
+    {
+        GUI::Widget* widget = gui->GetRoot()->FindChild(name, true);
+        if (!widget)
+            throw std::runtime_error(std::string("No widget \"") + name + "\" in the layout");
+        return widget;
+    }
+    // Never null either: a widget of another type throws too.
     template <class T>
     T* FindAs(const char* name)
     {
-        return dynamic_cast<T*>(Find(name));
+        GUI::Widget* widget = Find(name);
+        T* typed = dynamic_cast<T*>(widget);
+        if (!typed)
+            throw std::runtime_error(std::string("Widget \"") + name + "\" has the type " + widget->GetTypeName() +
+                                     ", not the one asked for");
+        return typed;
     }
     // A sound loaded into a top-level group, which makes the group.
     void MakeGroup(const std::string& group)
     {
         WriteData("GameData/Sounds/tone.ogg", soundgen::EncodeOgg(soundgen::Tone(440.0, 0.1)));
         auto sound = std::make_unique<aSound>();
-        ASSERT_TRUE(sound->Load("sounds:tone.ogg", group, false));
+        ASSERT_TRUE(sound->Load("sounds:tone.ogg", group, false))
+            << "sounds:tone.ogg did not load into the group \"" << group << "\"";
         m_sounds.push_back(std::move(sound));
     }
+    // Throws when there is no such group.
     float GroupVolume(const std::string& group)
     {
         aChannelsGroup* g = aSound::FindChannelsGroup(group);
-        return g ? g->GetVolume() : -1.f;
+        if (!g)
+            throw std::runtime_error("No channels group \"" + group + "\"");
+        return g->GetVolume();
+    }
+    // The text of the std::runtime_error the call throws; empty when it throws none.
+    template <class F>
+    static std::string ErrorOf(F&& call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
     std::vector<std::unique_ptr<aSound>> m_sounds;
 
@@ -78,6 +111,29 @@
     }
 };
 } // namespace
+
+TEST_F(MenuDialogsTest, AFailedWidgetLookupNamesTheWidget)
+{
+    Build();
+    const std::string missing = ErrorOf([this] { Find("NoSuchWidget"); });
+    EXPECT_NE(missing.find("NoSuchWidget"), std::string::npos) << missing;
+    EXPECT_EQ(ErrorOf([this] { FindAs<GUI::Slider>("NoSuchWidget"); }), missing);
+
+    // There, but of another type: the message tells which.
+    GUI::Widget* full = Find("fullscreen");
+    EXPECT_EQ(FindAs<GUI::Checkbox>("fullscreen"), full);
+    const std::string mistyped = ErrorOf([this] { FindAs<GUI::Slider>("fullscreen"); });
+    EXPECT_NE(mistyped.find("fullscreen"), std::string::npos) << mistyped;
+    EXPECT_NE(mistyped.find(full->GetTypeName()), std::string::npos) << mistyped;
+}
+
+TEST_F(MenuDialogsTest, TheVolumeOfAMissingGroupIsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("~SFX~"));
+    EXPECT_TRUE(ErrorOf([this] { GroupVolume("~SFX~"); }).empty());
+    const std::string missing = ErrorOf([this] { GroupVolume("NoSuchGroup"); });
+    EXPECT_NE(missing.find("NoSuchGroup"), std::string::npos) << missing;
+}
 
 TEST_F(MenuDialogsTest, MainMenuWaitsForItsResourcesAndInitialisesOnce)
 {
@@ -270,9 +326,9 @@
 
 TEST_F(MenuDialogsTest, VolumesAreHeardWhileMovedAndKeptOnlyOnApply)
 {
-    MakeGroup("~SFX~");
-    MakeGroup("~Ambients~");
-    MakeGroup("DialogVoices");
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("~SFX~"));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("~Ambients~"));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup("DialogVoices"));
     Build();
     g_profile.soundVolume = 0.5f;
     g_profile.ambientVolume = 0.5f;
